The sound and video captures can only be started by their keys, so whatever the game shows and plays before the player reaches the key is missing from the file. Setting PARAMORO_CAPTURE to `sound`, `video` or both, separated by commas, should start those captures by themselves at the run's first picture, both from the same moment. The keys keep working, and a capture key pressed before that picture takes precedence for its capture. An unknown word should be reported on standard error, and so should a requested capture that the run ends too early to start.

Both captures have exactly one trigger today. The actions given to `events_` call `captures_.ToggleSound(clock_.Now())` for the sound key and `ToggleVideo()` for the video key, and the capture begins at the clock's reading at that moment. Everything the game did earlier is lost to the file, because no other setting starts a capture.

The opening is therefore the hardest part of a run to record. Suppose the first picture is on the screen at 40 ms and the player presses the video key at 3 s. The video's time 0 is then 3,000,000,000 ns on the backend's clock, and about three seconds of the opening are gone. A run started from a script, with nobody at the keyboard, cannot be captured at all.

The screenshot size already comes from the environment: `shots_` is built with `ShotSizeFrom(std::getenv("PARAMORO_SCREENSHOT"))`. A second variable beside it, PARAMORO_CAPTURE, follows that convention and needs no change in the program's arguments or in any other file. I read it once, when the backend is built, into a small struct with one flag for the sound and one for the video.

The next question is when to start. The constructor would be the earliest point, but no picture exists there, so a video would open on nothing and the two files would carry time in which the game shows nothing. The better moment is the first picture that reaches the screen. `Presented` is called for exactly that event, and it already hands the picture to `captures_`, so that is where the start belongs.

The order inside `Presented` matters. `captures_.Presented` passes the picture to a running video, and starting a video also takes the picture in view. If I started the video first, it would probably receive the same picture twice in a row. Starting after `captures_.Presented` means that the first picture arrives only through the start, which is just what happens when the player presses the key shortly after a present.

Both captures should share one time 0, so that the WAV and the video can be laid side by side. `BeginCaptures` therefore reads the clock once and passes that value to both toggles. I use the clock rather than `at`, because the key path also starts a capture at the current time, and `at` may lie before the work of presenting. In the example above, both files begin just after 40 ms instead of at 3 s.

The capture interface only offers toggles, and that shapes the rest of the design. A toggle on a running capture stops it. If the player presses the sound key before the first picture, a later automatic toggle would end the very recording that the player has just begun. So each key handler clears its own flag first, and the player's choice stands for that capture while the other one still starts by itself.

For the sound this means that the action can no longer call `captures_` directly. I give it a `ToggleSound` member that clears the flag and then makes the same call with the same time. `ToggleVideo` gets the same first statement and keeps its body. When PARAMORO_CAPTURE is unset, clearing a flag that is already false changes nothing, so both keys do what they do now.

The toggles are also the reason why I do not offer a duration, such as a video that ends after ten seconds. Stopping at a deadline would need another toggle, and if the file could not be created at the start, that toggle would probably begin a new capture instead of ending one. Without a way to ask whether a capture is running, a time limit is unsafe. Starting has no such problem, and the same keys still stop a capture that began by itself.

`BeginCaptures` must act once only, although `Presented` runs for every picture. It copies the flags, resets the member and then starts what the copy asks for. Later pictures find both flags false and return at once, which costs two boolean tests per present. If `quit_` is already set at the first picture, because a signal came or the display was lost, nothing is started: a file for a run that is ending would hold nothing of use.

The parser takes words separated by commas and ignores blanks around each word. For "sound, video" the second piece is " video", which becomes "video", so both flags are set. Under the present code the same value has no effect whatsoever. An empty piece, as in "video,", is skipped without comment, and an unset or empty variable asks for no capture.

A misspelt word must not pass in silence, since the user would only discover it after the recording is missed. For "video,sond" the video still starts, and standard error says that "sond" is not known and that the variable takes sound and video. The words are matched exactly, so "Video" is reported as unknown too. I prefer this to guessing what was meant.

There remains the run that ends before any picture appears, for instance because no display could be had. The flags are still set when the destructor runs, and that is enough to say which captures never started. The line comes after the existing one about the missing display, so the cause is read before its consequence. A flag that a key has cleared produces no line, because that capture was already in the player's hands.

A test should run the backend with "sound,video" and a trace. The `Captures` class records each start and end there, so I expect one sound start and one video start, with equal times, after the first present and none at later ones. Further cases are a sound key before the first picture, which must leave the sound running, "video,sond" with its message, and an unset variable, where no capture starts without a key. I also want to check that a run ended by a signal finishes an automatically started file, which `Captures::Finish` promises for every capture regardless of how it began.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/Diagnostics.h"
@@ -58,6 +59,49 @@
     if (const char* value = std::getenv(name); value != nullptr && *value != 0) return true;
   }
   return false;
+}
+
+// The captures that are to start by themselves with the run's first picture.
+struct StartCaptures {
+  bool Sound = false;
+  bool Video = false;
+
+  bool Any() const { return Sound || Video; }
+  // Those asked for, as a message names them; only when there are any.
+  std::string Names() const {
+    if (Sound && Video) return "sound and video";
+    return Sound ? "sound" : "video";
+  }
+};
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view Blanks = " \t";
+  const auto first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// PARAMORO_CAPTURE's value: "sound", "video" or both with a comma between them, so that a capture
+// can hold the game's opening, which is over before a player finds the key. Unset or empty, only
+// the keys start one. A word that is neither is told to the player, and the others stand.
+StartCaptures StartCapturesFrom(const char* setting) {
+  StartCaptures asked;
+  std::string_view rest = setting != nullptr ? setting : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view word = Trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (word == "sound") {
+      asked.Sound = true;
+    } else if (word == "video") {
+      asked.Video = true;
+    } else if (!word.empty()) {
+      Report("PARAMORO_CAPTURE: \"" + std::string(word) +
+             "\" is not known; it takes sound and video, separated by commas");
+    }
+  }
+  return asked;
 }
 
 class DesktopBackend final : public Desktop {
@@ -94,7 +138,12 @@
   void RequestQuit();
   void DisplayLost();
   void SaveScreenshot();
+  // The capture keys: each also settles its capture for the player, so that one started before
+  // the first picture is not toggled off again by PARAMORO_CAPTURE.
+  void ToggleSound();
   void ToggleVideo();
+  // Starts what PARAMORO_CAPTURE asks for, once, with a picture on the screen.
+  void BeginCaptures();
   // The window put its picture on the screen at `at`.
   void Presented(Nanos at);
 
@@ -105,7 +154,7 @@
   TickThread ticks_{clock_};
   WindowEvents events_{{[this](const InputEvent& key) { Push(key); }, [this] { quit_ = true; },
                         [this] { SaveScreenshot(); },
-                        [this] { captures_.ToggleSound(clock_.Now()); },
+                        [this] { ToggleSound(); },
                         [this] { ToggleVideo(); }}};
   std::deque<InputEvent> input_;
   std::atomic<bool> quit_{false};
@@ -114,6 +163,8 @@
   Screenshots shots_{PictureFolders(ProcessEnvironment()),
                      ShotSizeFrom(std::getenv("PARAMORO_SCREENSHOT"))};
   Captures captures_{shots_, clock_, trace_};
+  // Still to start with the first picture; main flow only.
+  StartCaptures startCaptures_{StartCapturesFrom(std::getenv("PARAMORO_CAPTURE"))};
   std::unique_ptr<SignalWatch> signals_;
   // No display was named at all: said once the game's own line is out.
   bool noDisplay_ = false;
@@ -141,6 +192,11 @@
   const bool audioClosed = sound_.Close();
   trace_.Write();
   if (noDisplay_) Report("no display: neither DISPLAY nor WAYLAND_DISPLAY is set");
+  // Asked for, but no picture came to start with: the player would look for the file in vain.
+  if (startCaptures_.Any()) {
+    Report("PARAMORO_CAPTURE: the run ended before the capture of " + startCaptures_.Names() +
+           " could start");
+  }
   // Watched to the end, so that a signal while the run closes neither kills it nor loses the
   // trace; a second one still ends the process at once.
   signals_.reset();
@@ -208,6 +264,8 @@
 void DesktopBackend::Presented(Nanos at) {
   trace_.Add("present", at, window_->LastPresentCost());
   captures_.Presented(at, window_->Pixels().data(), window_->Colours());
+  // Only now: a video takes the picture in view as it starts, and is not to get this one twice.
+  BeginCaptures();
 }
 
 void DesktopBackend::Wait(std::optional<Nanos> deadline) {
@@ -269,7 +327,24 @@
   Report(shots_.Save(window_->Pixels().data(), window_->Colours()).Message);
 }
 
+void DesktopBackend::BeginCaptures() {
+  // A run that is ending already has nothing left to capture.
+  if (!startCaptures_.Any() || quit_) return;
+  const StartCaptures asked = startCaptures_;
+  startCaptures_ = StartCaptures{};
+  // One time for both, so that the two files line up.
+  const Nanos now = clock_.Now();
+  if (asked.Sound) captures_.ToggleSound(now);
+  if (asked.Video) captures_.ToggleVideo(now, window_->Pixels().data(), window_->Colours());
+}
+
+void DesktopBackend::ToggleSound() {
+  startCaptures_.Sound = false;
+  captures_.ToggleSound(clock_.Now());
+}
+
 void DesktopBackend::ToggleVideo() {
+  startCaptures_.Video = false;
   const bool shown = window_ && !window_->Pixels().empty();
   captures_.ToggleVideo(clock_.Now(), shown ? window_->Pixels().data() : nullptr,
                         shown ? window_->Colours() : Palette{});
